The animator command tests repeat the same steps by hand: raise a bool, step some frames, raise another, then check single bools one at a time. The rule under test is hard to pick out, and a test that ends by checking one or two commands says nothing directly about the others. Make the four state machine scenarios read as short sequences of commands and states entered, and have each one finish by confirming that no command is left raised. Every existing expectation must still be checked, with the same frame counts and the same order of commands.

The four scenarios all drive the animator the same way. They call `anim().SetBool(name, true)`, step a few frames with `Run`, and compare the states entered with an expected list. The raise and the step are separate statements, so a scenario such as a move interrupted by a reel takes three lines of setup before its first expectation. That setup looks nearly identical from test to test, and the only real differences are the names and the frame counts.

The return type adds to the noise. `Run` returns `std::vector<std::string>`, and every expectation spells that type out again around one or two state names. In `EXPECT_EQ(Run(20), (std::vector<std::string>{"reel", "idle"}))` the interesting part is the last few characters. A short alias for a list of names fixes that without changing what is compared.

The closing checks are the weaker part. The reel test checks `reel` and `move` at its end, but the test where a hit interrupts a move checks only `move`, and the last scenario checks only `up`. The rule these tests protect is that a finished or interrupted command does not linger, so the natural closing statement is that nothing is still raised. Today a reader has to work out which commands were left unmentioned and whether that was deliberate.

I add two helpers to the fixture next to `Run`. `RunWith` takes a list of commands, raises them in the given order and then calls `Run` with the frame count, returning what `Run` returns. `StillRaised` collects the names of the commands whose `GetBool` is true. `Run` keeps its loop exactly as it is and only uses the alias in its signature and its local variable, because several expectations step frames without raising anything.

`RunWith` takes a list rather than a single name because of the first scenario. There `fall` and `reel` must both be up before the first frame is stepped, since that is the situation in which the first any-state transition has to win. A helper taking one name would either leave a bare `SetBool` in front of it or tempt someone to step a frame between the two. With a list, `RunWith({"fall", "reel"}, 4)` states the simultaneity, and the loop raises `fall` and then `reel`, as the test does now.

Take the test where a hit interrupts a move. Today it sets `move`, runs 2 frames, sets `reel`, runs 20 frames, expects `reel` then `idle`, and checks that `move` is false. The new form calls `RunWith({"move"}, 2)`, then expects `RunWith({"reel"}, 20)` to give the same two names, then expects `StillRaised()` to be empty. The animator sees the same calls in the same order and the same 22 frames in both forms. The difference is that a leftover `reel` would now also fail the final check, and the failure would print its name.

The stronger closing checks have to hold with the animator as it stands, so I go through each one. In the first scenario `reel` is already confirmed false after 4 frames and nothing raises it again, and `fall` is checked false at the end today. In the second, `reel` and `move` are the only commands raised, and both are checked false today. An empty list is therefore exactly what those two tests already establish.

For the other two I rely on the lists of entered states. When the hit test ends, the fighter has gone back to `idle` and stayed there. A `reel` still raised would have sent it into the reel again through the any-state transition, and the list would be longer than `reel`, `idle`. The animator's documented rule also says that a state clears the bool it owns when it is left. In the last scenario the same reasoning covers `fall` after the rise and `move` after the first half.

That first half deserves a check of its own. The scenario reuses one fighter for two situations: a command that is dropped during a move, and one that a fall waits for. The second situation only means something if it starts clean, so I check `StillRaised()` between them as well. If a command ever leaked across, the failure would point at the halfway mark instead of showing up as a strange state list later.

I do not use `StillRaised()` in the middle of a playing state. While the fall or the move is playing, its own command may well still be up, and no test makes a claim about that today. Pinning it would turn an incidental detail into a requirement. The three mid-scenario checks, on `reel` after 4 frames and on `up` in both halves, therefore stay as single `GetBool` expectations, because each of them is about one named command at one moment.

`StillRaised` names the four commands itself. I could read them from the parameters of the animator's `controller`, which would follow the JSON automatically, but that would make the check depend on the loaded asset: if parameters failed to load, the loop would visit nothing and the check would pass without testing anything. The cost of a fixed list is that a new command in `kController` has to be added there too, so the helper's comment says that it covers the commands of that controller.

The explanatory texts on the expectations mostly carry over, since they say why an outcome matters and not how it is read. The first scenario's closing text gains a subject, because the expectation no longer names `fall`. The remark that a finishing blow raises both commands moves to a comment above the combined call. One detail of the macros needs care: a two-name list inside `EXPECT_EQ` still needs its extra parentheses, because the preprocessor would otherwise split it at the comma, while the list passed to `RunWith` is already protected by the call's own parentheses.

@@ -31,6 +31,9 @@
     { "from": "fall", "to": "lie", "hasExitTime": true },
     { "from": "lie", "to": "idle", "conditions": [["up", "if"]] } ] })";
 
+// States in the order they were entered, or commands in the order the controller lists them.
+using Names = std::vector<std::string>;
+
 class AnimatorCommands : public ::testing::Test {
 protected:
     AnimatorCommands() : engine(rt::EngineServices{}) {
@@ -44,14 +47,27 @@
     rt::Animator& anim() { return *fighter.animator; }
     std::string State() { return anim().currentStateName().substr(std::string("Base Layer.").size()); }
     // Steps `frames` frames of 0.1 s and returns each state entered on the way.
-    std::vector<std::string> Run(int frames) {
-        std::vector<std::string> entered;
+    Names Run(int frames) {
+        Names entered;
         for (int i = 0; i < frames; ++i) {
             const std::string before = anim().currentStateName();
             engine.Step(0.1f);
             if (anim().currentStateName() != before) entered.push_back(State());
         }
         return entered;
+    }
+    // Raises all of `commands` before the first frame, then does what Run does.
+    Names RunWith(const Names& commands, int frames) {
+        for (const std::string& command : commands) anim().SetBool(command, true);
+        return Run(frames);
+    }
+    // Those of kController's commands that are raised now; a new command there belongs here too.
+    Names StillRaised() {
+        Names raised;
+        for (const char* command : {"move", "reel", "fall", "up"}) {
+            if (anim().GetBool(command)) raised.push_back(command);
+        }
+        return raised;
     }
 
     animtest::ScratchDir dir;
@@ -60,46 +76,37 @@
 };
 
 TEST_F(AnimatorCommands, TheFirstRaisedAnyStateTransitionDecidesEvenWhenItsStateIsPlaying) {
-    anim().SetBool("fall", true);
-    anim().SetBool("reel", true);  // raised with the fall, as a finishing blow raises both
-    EXPECT_EQ(Run(4), std::vector<std::string>{"fall"}) << "no flip between the fall and the reel";
+    // The reel is raised with the fall, as a finishing blow raises both.
+    EXPECT_EQ(RunWith({"fall", "reel"}, 4), Names{"fall"}) << "no flip between the fall and the reel";
     EXPECT_FALSE(anim().GetBool("reel")) << "the reel lost to the fall and is dropped";
-    EXPECT_EQ(Run(10), std::vector<std::string>{"lie"});
-    EXPECT_FALSE(anim().GetBool("fall")) << "left at its end: cleared with no end event";
+    EXPECT_EQ(Run(10), Names{"lie"});
+    EXPECT_EQ(StillRaised(), Names{}) << "the fall was left at its end: cleared with no end event";
 }
 
 TEST_F(AnimatorCommands, AMoveStartedDuringAReelPlaysOnceAndTheReelIsOver) {
-    anim().SetBool("reel", true);
-    Run(2);
-    anim().SetBool("move", true);
-    EXPECT_EQ(Run(20), (std::vector<std::string>{"move", "idle"}));
-    EXPECT_FALSE(anim().GetBool("reel"));
-    EXPECT_FALSE(anim().GetBool("move"));
+    RunWith({"reel"}, 2);
+    EXPECT_EQ(RunWith({"move"}, 20), (Names{"move", "idle"}));
+    EXPECT_EQ(StillRaised(), Names{});
 }
 
 TEST_F(AnimatorCommands, AHitDuringAMoveEndsTheMoveForGood) {
-    anim().SetBool("move", true);
-    Run(2);
-    anim().SetBool("reel", true);
-    EXPECT_EQ(Run(20), (std::vector<std::string>{"reel", "idle"}));
-    EXPECT_FALSE(anim().GetBool("move")) << "an interrupted move never starts itself again";
+    RunWith({"move"}, 2);
+    EXPECT_EQ(RunWith({"reel"}, 20), (Names{"reel", "idle"}));
+    EXPECT_EQ(StillRaised(), Names{}) << "an interrupted move never starts itself again";
 }
 
 TEST_F(AnimatorCommands, ACommandNoTransitionCanTakeIsDroppedAndOneThatIsWaitedForIsKept) {
-    anim().SetBool("move", true);
-    Run(2);
-    anim().SetBool("up", true);  // the move has no use for it: not queued for later
-    Run(1);
+    RunWith({"move"}, 2);
+    RunWith({"up"}, 1);  // the move has no use for it: not queued for later
     EXPECT_FALSE(anim().GetBool("up"));
-    EXPECT_EQ(Run(20), std::vector<std::string>{"idle"});
+    EXPECT_EQ(Run(20), Names{"idle"});
+    EXPECT_EQ(StillRaised(), Names{}) << "the fall below starts with no command left over";
 
-    anim().SetBool("fall", true);
-    Run(2);
-    anim().SetBool("up", true);  // the fall waits for it at its end
-    Run(1);
+    RunWith({"fall"}, 2);
+    RunWith({"up"}, 1);  // the fall waits for it at its end
     EXPECT_TRUE(anim().GetBool("up"));
-    EXPECT_EQ(Run(10), std::vector<std::string>{"idle"});
-    EXPECT_FALSE(anim().GetBool("up")) << "the rise skipped the lying state that owns it, which never saw it";
+    EXPECT_EQ(Run(10), Names{"idle"});
+    EXPECT_EQ(StillRaised(), Names{}) << "the rise skipped the lying state that owns it, which never saw it";
 }
 
 TEST_F(AnimatorCommands, AnOwnedParameterMustBeABool) {
